The notification centre tests only cover the application's side. Nothing checks what a window host receives. Banners are read from the centre's own list, never through the object that draws them. Permission answers are always scripted, so the dialog and asking again after a refusal go untested. Requests without a trigger, banner dismissal and the delivered list are not exercised either. Please cover these behaviours as the header documents them, and keep the existing checks. A host that shows a stale banner or loses a listener's answer would otherwise go unnoticed.

The fixture today attaches one collaborator to the centre, the `RecordingDelegate`. `SetUp` takes `UserNotificationCenter::current()`, creates the delegate and calls `setDelegate`. The header, however, declares two more interfaces that a window host implements. `BannerPresenter` draws and withdraws banners, and `AuthorizationPrompter` asks the listener for permission. Neither is installed in the fixture, so a fault in how the centre calls them cannot fail a test here.

The presentation test shows the gap well. After the plain tap on "background" it checks that `responses[1].actionIdentifier` equals `kDefaultActionIdentifier`, and that is the end of it. If the centre updated its own `banners()` list but never called `hideBanner`, this test would still pass, while a real window would keep a dead banner on screen.

I want a recording presenter that keeps two ordered lists of request identifiers, `shown` and `hidden`. Attaching it in `SetUp` means the existing tests run with a presenter too, so the presentation test can be sharpened at its end. By then "loud" and "background" have each been shown and tapped, so both lists should read "loud", "background". A request the delegate answered with no options must not appear in either list, so the exact comparison covers that case as well.

Comparing whole vectors is better than comparing counts. With counts, a presenter told to hide the wrong identifier would look correct. With the identifiers in order, a missing call, a duplicate call and a swapped identifier all fail. I make these comparisons after `runUntilIdle`, because the header says the presenter is called on the main run loop and a call may still be queued when `tapBanner` returns.

The denied test gets the same treatment at its end. It already requires `deliveredNotifications()` and `banners()` to be empty after the trigger time passes. Adding that the presenter's `shown` list is empty closes the case where the centre draws a banner without recording it.

The `add` helper always builds a `CalendarTrigger`, so the fixture has no way to submit a request without one. The header says such a request is delivered as soon as it is added. I split the shared part into `submit`, which takes an optional trigger, and keep `add` with its present signature so that its callers stay as they are. A second helper, `addNow`, passes no trigger. It also makes the banner tests short, since they need no clock movement.

For a concrete input, take the clock at 06:00 on 25 March 2026 and a request named "now". With the present `add` the closest I can get is a trigger at some later minute, followed by an advance. With `addNow` the delegate must be asked once, at exactly 06:00. The pending list must be empty, and the delivered notification must carry 06:00 as its `date`. The manual clock does not move in `runUntilIdle`, so exact equality on the instant is safe.

For dismissal I put the application in the background and deliver "first" and then "second". The banners must be listed oldest first. Dismissing "first" must hide only that banner, and a later tap on it must return false, which the header states for a banner that is not shown. I deliberately do not pin down whether a dismissal sends a response to the delegate, because the header leaves that open. The test therefore looks at the last response after tapping "second", not at the total.

The delivered list gets its own test. Removing "first" must leave "second", responding to "second" must reach the delegate with the given action, and `removeAllDeliveredNotifications` must empty the list. I do not assert what removal does to a banner that is still up, since the declarations do not settle it clearly enough for a test to fix it.

The dialog needs a prompter that does not answer at once. The interesting rule is that requests made while the dialog is up wait for the same answer, and an immediate reply could never show that. So the test double stores the callback and offers `choose`, which the test calls when the listener is meant to decide. `choose` takes the callback out before calling it, so `isOpen` is false again afterwards and the answer is given once.

Two requests made while the dialog is open give the second worked example. Before the choice, both results are unset, the prompter has been asked once with alert and sound, and the status is `NotDetermined`. After `choose(true)` both results are true and the prompt count is 1. I keep each result in its own `std::optional<bool>` and avoid a shared vector, because completion handlers run on a global queue and two of them appending to one container could race.

Asking again follows the header's description closely. After a refusal, an ordinary request is refused without a dialog, while `requestAuthorizationAgain` opens one. Until that one is answered, the remembered refusal stands. Once it is allowed, the count is 2, and a further attempt is granted without another question. Recreating the centre must then find `Authorized`, which shows that the new answer replaced the stored one. A `restartCenter` helper does that step, and the existing remembered-answer test can use it in place of its own two statements.

One hazard is the order in which answers are chosen. A scripted answer comes first, then the `VANTUO_NOTIFICATIONS` environment variable, then the prompter, and finally a default grant. A developer with that variable set would see the dialog tests fail for no fault of the code. I put them in a derived fixture that skips when `std::getenv` finds the variable. Clearing the variable would need a function outside the standard library, so skipping is the simpler choice. The same fixture also checks the two ends of this order: a scripted answer keeps the dialog closed, and with no prompter the request is granted.

The opening comment of the file says that each fixture test starts with a recording delegate attached, which would be incomplete once a presenter is attached as well, so it has to name both and mention the host side. The new includes are all standard headers for names the tests use directly. Every new expectation rests on a sentence in the header or on behaviour the existing tests already require, so the suite should pass against the centre as it stands.

@@ -1,17 +1,23 @@
 /*
  * Drives the notification centre against the sandbox's controllable clock to check when calendar
  * triggers fire, how requests are replaced and removed, how authorization gates adding and
- * delivery, and how presentation options and taps reach the delegate. Each fixture test starts
- * from a reset singleton centre with a recording delegate attached. Requests are added through a
- * helper that waits for the completion, and time is moved with the sandbox's advance so that due
- * triggers fire during the move. A last test calls the trigger's next-date calculation directly,
- * with no centre.
+ * delivery, and how presentation options and taps reach the delegate. The window host's side is
+ * covered too: which banners it is told to show and hide, and how the permission dialog is asked
+ * and answered. Each fixture test starts from a reset singleton centre with a recording delegate
+ * and a recording banner presenter attached. Requests are added through helpers that wait for the
+ * completion, and time is moved with the sandbox's advance so that due triggers fire during the
+ * move. A last test calls the trigger's next-date calculation directly, with no centre.
  */
 #include "notify/UserNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Calendar.h"
@@ -61,6 +67,40 @@
     }
 };
 
+using Identifiers = std::vector<std::string>;
+
+// The window host's banner view: keeps the request ids in the order in which the centre shows and
+// hides their banners.
+class RecordingPresenter : public notify::BannerPresenter {
+public:
+    Identifiers shown;
+    Identifiers hidden;
+
+    void showBanner(const Notification& n) override { shown.push_back(n.request.identifier); }
+    void hideBanner(const std::string& requestIdentifier) override { hidden.push_back(requestIdentifier); }
+};
+
+// The window host's permission dialog: stays open until the test chooses, so that what happens
+// while the listener is still thinking can be checked.
+class HeldPrompter : public notify::AuthorizationPrompter {
+public:
+    std::vector<unsigned> asked;  // the options of each question
+
+    void promptForAuthorization(unsigned options, std::function<void(bool)> answer) override {
+        asked.push_back(options);
+        answer_ = std::move(answer);
+    }
+    bool isOpen() const { return static_cast<bool>(answer_); }
+    // Closes the dialog with the listener's choice; only valid while it is open.
+    void choose(bool granted) {
+        auto answer = std::exchange(answer_, nullptr);
+        answer(granted);
+    }
+
+private:
+    std::function<void(bool)> answer_;
+};
+
 // Each test gets a fresh centre: the singleton is reset before `current()` is taken, so requests,
 // authorization and prompt counts from earlier tests do not carry over.
 class NotificationCenterTest : public vantuo::test::Sandbox {
@@ -68,9 +108,9 @@
     void SetUp() override {
         Sandbox::SetUp();
         UserNotificationCenter::resetForTesting();
-        center = UserNotificationCenter::current();
         delegate = std::make_shared<RecordingDelegate>();
-        center->setDelegate(delegate);
+        presenter = std::make_shared<RecordingPresenter>();
+        attachCenter();
     }
     void TearDown() override {
         // The fixture's reference is dropped before the reset, so the reset is not left with this
@@ -91,13 +131,34 @@
         return granted.value_or(false);
     }
 
+    // Takes the current centre and connects the recorders to it.
+    void attachCenter() {
+        center = UserNotificationCenter::current();
+        center->setDelegate(delegate);
+        center->setBannerPresenter(presenter);
+    }
+
+    // Replaces the centre by a new one that knows only what was remembered on disk.
+    void restartCenter() {
+        center.reset();
+        UserNotificationCenter::resetForTesting();
+        attachCenter();
+    }
+
+    std::optional<ns::Error> add(const std::string& id, DateMatchComponents when, bool repeats) {
+        return submit(id, CalendarTrigger(when, repeats));
+    }
+
+    // Adds a request without a trigger, which is due at once.
+    std::optional<ns::Error> addNow(const std::string& id) { return submit(id, std::nullopt); }
+
     // Returns the completion's error, or none on success; the body text set here is what the tap
     // test later expects to find in the response.
-    std::optional<ns::Error> add(const std::string& id, DateMatchComponents when, bool repeats) {
+    std::optional<ns::Error> submit(const std::string& id, std::optional<CalendarTrigger> trigger) {
         NotificationRequest r;
         r.identifier = id;
         r.content.body = "Alarm: Rock";
-        r.trigger = CalendarTrigger(when, repeats);
+        r.trigger = trigger;
         std::optional<ns::Error> error;
         center->addNotificationRequest(r, [&](std::optional<ns::Error> e) { error = e; });
         runUntilIdle();
@@ -109,6 +170,34 @@
 
     std::shared_ptr<UserNotificationCenter> center;
     std::shared_ptr<RecordingDelegate> delegate;
+    std::shared_ptr<RecordingPresenter> presenter;
+};
+
+// Adds the permission dialog. The environment variable would answer before the dialog is asked, so
+// these tests are skipped where it is set.
+class PermissionDialogTest : public NotificationCenterTest {
+protected:
+    void SetUp() override {
+        NotificationCenterTest::SetUp();
+        prompter = std::make_shared<HeldPrompter>();
+        center->setAuthorizationPrompter(prompter);
+        if (std::getenv("VANTUO_NOTIFICATIONS")) GTEST_SKIP() << "VANTUO_NOTIFICATIONS answers for the dialog";
+    }
+
+    // Both leave `granted` empty for as long as the dialog is open. Each call gets a variable of
+    // its own, since completions run on a global queue.
+    void request(std::optional<bool>& granted) {
+        center->requestAuthorization(notify::kAuthorizationAlert | notify::kAuthorizationSound,
+                                     [&granted](bool g, std::optional<ns::Error>) { granted = g; });
+        runUntilIdle();
+    }
+    void requestAgain(std::optional<bool>& granted) {
+        center->requestAuthorizationAgain(notify::kAuthorizationAlert | notify::kAuthorizationSound,
+                                          [&granted](bool g, std::optional<ns::Error>) { granted = g; });
+        runUntilIdle();
+    }
+
+    std::shared_ptr<HeldPrompter> prompter;
 };
 
 struct TriggerCase {
@@ -211,6 +300,7 @@
     EXPECT_TRUE(delegate->presented.empty());
     EXPECT_TRUE(center->deliveredNotifications().empty());
     EXPECT_TRUE(center->banners().empty());
+    EXPECT_TRUE(presenter->shown.empty());
 }
 
 TEST_F(NotificationCenterTest, TheAnswerIsRememberedAndTheListenerAskedOnce) {
@@ -221,8 +311,7 @@
 
     // A new centre from a reset still reads the earlier refusal as denied with alerts disabled,
     // while its prompt count starts again at zero.
-    UserNotificationCenter::resetForTesting();
-    center = UserNotificationCenter::current();
+    restartCenter();
     std::optional<notify::NotificationSettings> settings;
     center->getNotificationSettings([&](notify::NotificationSettings s) { settings = s; });
     runUntilIdle();
@@ -275,6 +364,141 @@
     runUntilIdle();
     ASSERT_EQ(delegate->responses.size(), 2u);
     EXPECT_EQ(delegate->responses[1].actionIdentifier, notify::kDefaultActionIdentifier);
+    // The window host drew the same two banners, never the quiet one, and took each away again.
+    EXPECT_EQ(presenter->shown, (Identifiers{"loud", "background"}));
+    EXPECT_EQ(presenter->hidden, (Identifiers{"loud", "background"}));
+}
+
+TEST_F(NotificationCenterTest, ARequestWithoutATriggerIsDeliveredAsSoonAsItIsAdded) {
+    ASSERT_TRUE(authorize(true));
+    const ns::Date now = local(2026, 3, 25, 6, 0);
+    clock_->setWallTime(now);
+    ASSERT_FALSE(addNow("now").has_value());
+    // The clock has not moved, so the delegate was asked at the very moment of adding.
+    ASSERT_EQ(delegate->presented.size(), 1u);
+    EXPECT_EQ(delegate->presented[0].first, now);
+    EXPECT_EQ(delegate->presented[0].second, "now");
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+    const auto delivered = center->deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request.identifier, "now");
+    EXPECT_EQ(delivered[0].date, now);
+    EXPECT_EQ(presenter->shown, Identifiers{"now"});
+}
+
+TEST_F(NotificationCenterTest, ADismissedBannerLeavesTheWindowHostAndCannotBeTapped) {
+    ASSERT_TRUE(authorize(true));
+    center->setApplicationActive(false);
+    addNow("first");
+    addNow("second");
+    const auto banners = center->banners();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].request.identifier, "first");
+    EXPECT_EQ(banners[1].request.identifier, "second");
+    EXPECT_EQ(presenter->shown, (Identifiers{"first", "second"}));
+    EXPECT_TRUE(presenter->hidden.empty());
+
+    EXPECT_TRUE(center->dismissBanner("first"));
+    runUntilIdle();
+    EXPECT_EQ(presenter->hidden, Identifiers{"first"});
+    EXPECT_FALSE(center->tapBanner("first"));
+    // The other banner is untouched and still answers a tap.
+    ASSERT_EQ(center->banners().size(), 1u);
+    EXPECT_TRUE(center->tapBanner("second"));
+    runUntilIdle();
+    ASSERT_FALSE(delegate->responses.empty());
+    EXPECT_EQ(delegate->responses.back().notification.request.identifier, "second");
+    EXPECT_EQ(presenter->hidden, (Identifiers{"first", "second"}));
+    EXPECT_TRUE(center->banners().empty());
+}
+
+TEST_F(NotificationCenterTest, DeliveredNotificationsCanBeAnsweredAndRemovedFromTheList) {
+    ASSERT_TRUE(authorize(true));
+    center->setApplicationActive(false);
+    addNow("first");
+    addNow("second");
+    ASSERT_EQ(center->deliveredNotifications().size(), 2u);
+
+    center->removeDeliveredNotifications({"first"});
+    const auto left = center->deliveredNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].request.identifier, "second");
+
+    // Answered from the list, not through the banner.
+    EXPECT_TRUE(center->respond("second", "GO_TO_PAGE_ACTION"));
+    runUntilIdle();
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].notification.request.identifier, "second");
+    EXPECT_EQ(delegate->responses[0].actionIdentifier, "GO_TO_PAGE_ACTION");
+
+    center->removeAllDeliveredNotifications();
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+}
+
+TEST_F(PermissionDialogTest, RequestsMadeWhileTheDialogIsUpShareItsAnswer) {
+    std::optional<bool> first, second;
+    request(first);
+    request(second);
+    ASSERT_TRUE(prompter->isOpen());
+    ASSERT_EQ(prompter->asked.size(), 1u);
+    EXPECT_EQ(prompter->asked[0], notify::kAuthorizationAlert | notify::kAuthorizationSound);
+    // Nobody is answered, and nothing is allowed, before the listener chooses.
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(center->authorizationStatus(), AuthorizationStatus::NotDetermined);
+
+    prompter->choose(true);
+    runUntilIdle();
+    EXPECT_TRUE(first.value_or(false));
+    EXPECT_TRUE(second.value_or(false));
+    EXPECT_EQ(center->authorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_EQ(center->authorizationPromptCount(), 1);
+}
+
+TEST_F(PermissionDialogTest, AskingAgainAfterARefusalReplacesTheRememberedAnswer) {
+    std::optional<bool> first, second, third, fourth;
+    request(first);
+    ASSERT_TRUE(prompter->isOpen());
+    prompter->choose(false);
+    runUntilIdle();
+    EXPECT_FALSE(first.value_or(true));
+
+    // An ordinary request gets the remembered refusal without a dialog.
+    request(second);
+    EXPECT_FALSE(prompter->isOpen());
+    EXPECT_FALSE(second.value_or(true));
+
+    // Asking again opens the dialog; the refusal stands until it is answered.
+    requestAgain(third);
+    ASSERT_TRUE(prompter->isOpen());
+    EXPECT_FALSE(third.has_value());
+    EXPECT_EQ(center->authorizationStatus(), AuthorizationStatus::Denied);
+    prompter->choose(true);
+    runUntilIdle();
+    EXPECT_TRUE(third.value_or(false));
+    EXPECT_EQ(center->authorizationPromptCount(), 2);
+
+    // Allowed already: granted without a question.
+    requestAgain(fourth);
+    EXPECT_FALSE(prompter->isOpen());
+    EXPECT_TRUE(fourth.value_or(false));
+    EXPECT_EQ(center->authorizationPromptCount(), 2);
+
+    restartCenter();
+    EXPECT_EQ(center->authorizationStatus(), AuthorizationStatus::Authorized);
+}
+
+TEST_F(PermissionDialogTest, AScriptedAnswerKeepsTheDialogClosed) {
+    EXPECT_TRUE(authorize(true));
+    EXPECT_TRUE(prompter->asked.empty());
+}
+
+TEST_F(PermissionDialogTest, WithoutADialogTheRequestIsGranted) {
+    center->setAuthorizationPrompter({});
+    std::optional<bool> granted;
+    request(granted);
+    EXPECT_TRUE(granted.value_or(false));
+    EXPECT_TRUE(prompter->asked.empty());
 }
 
 TEST(CalendarTriggerTest, ImpossibleDatesNeverMatch) {
